The registry tests never check which service goes when several of the same run-time type are registered, although removal is meant to take the most recently registered one. Cover that case, so that a change which drops an older service instead makes a test fail.

The removal test that starts with `RemoveServiceTakesOnlyTheLastOfExactlyThatType` registers one `First` and one `DerivedFromSecond`. With a single service per type, "the last" and "the first" are the same object, so the word in the test's name is not exercised by that setup. `RemoveService` searches its list from the back, and a rewrite that searched from the front would go unnoticed here.

Two things stand in the way of a direct test. The first is getting two equal types in: `AddService` looks for an existing service of the type it is called with, so a second plain `AddService(std::make_unique<First>())` is refused. Calling `AddService<Service>` gets past that check, because a lookup for exactly `Service` does not match a registered `First`. The second is telling the two apart: `First` always passes "First" to `Recording`, so both instances would log "First.Update 0.500000" for a step of 0.5, whichever one was left.

I therefore give the `First` constructor an optional name that defaults to "First". `std::make_unique<First>()` still produces the same log lines, while a test can name its instances "Older" and "Newer". I could compare the pointer from `GetService<First>()` instead, but then a failing test would only print two addresses. The log names the survivor, and it also shows that the removed service is no longer ticked. A separate fake type would not help, since both services must have one run-time type.

The test should first assert that the count is 2, because otherwise a refused second add would make the rest meaningless. After one removal and a frame of 0.5, the log must be exactly "Older.Update 0.500000". Removing the wrong service would give "Newer.Update 0.500000", and removing both would leave the log empty. A second removal must then bring the count to 0, which shows that the older service can still be removed by its type.

@@ -32,7 +32,8 @@
     std::string name;
 };
 struct First final : Recording {
-    First() : Recording("First") {}
+    // A test that registers several of these can name them to tell their log lines apart.
+    explicit First(std::string name = "First") : Recording(std::move(name)) {}
 };
 struct Second : Recording {
     Second() : Recording("Second") {}
@@ -99,6 +100,22 @@
     EXPECT_EQ(log.Count("[ServiceManager || AddService] Service already exists."), 1);
 }
 
+TEST_F(ServiceRegistryTest, RemoveServiceTakesTheNewestOfSeveralOfOneType) {
+    ServiceManager* registry = ServiceManager::GetInstance(true);
+    // Duplicates are refused by the type AddService is called with, so adding through the base
+    // class lets in two services of one run-time type.
+    registry->AddService<Service>(std::make_unique<First>("Older"));
+    registry->AddService<Service>(std::make_unique<First>("Newer"));
+    ASSERT_EQ(registry->ServiceCount(), 2u);
+
+    registry->RemoveService<First>();
+    engine.RunFrame(0.5f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Older.Update 0.500000"}));
+
+    registry->RemoveService<First>();
+    EXPECT_EQ(registry->ServiceCount(), 0u);
+}
+
 TEST_F(ServiceRegistryTest, RemoveServiceTakesOnlyTheLastOfExactlyThatType) {
     ServiceManager* registry = ServiceManager::GetInstance(true);
     registry->AddService(std::make_unique<First>());
